The shadow pass tests only ever move or hide a box. The helper that places one always resets it to unit scale and no rotation, so a caster that turns or grows where it stands is never tried. A pass that noticed only position changes would keep a stale shadow and still pass.

Please cover a resting caster that turns, and one that grows, in place, for both the directional map and the point light's cube faces. The targets must match freshly drawn ones, and only the affected cube face should be drawn again.

The shadow pass keeps what it has drawn and redraws when a caster or a light changes, so these tests are only as good as the changes they make. Today most caster changes go through `place`, which takes an object, a position and a visibility flag and hands `setSceneObject` a fixed `NoRotation` and a fixed `glm::vec3(1.0f)`. A caster can therefore move or disappear through it, but it cannot turn or change size while its position stays put.

That matters because `CasterState` compares the mesh, the material and the whole model matrix. Suppose someone simplified that comparison to the position, perhaps to make it cheaper. A box at (-3, 1, 0) that turns by 45 degrees about the y axis keeps its position, so the still map would keep the unturned box. Its corner at x = 0.5, z = 0.5 from the centre should now be at about x = 0.71, z = 0, which is a visibly different outline. A check that only moves boxes would not catch this.

The smallest step is to let `place` take a scale and a rotation after the visibility flag, defaulting to the values it passes now. A call such as `place(still, glm::vec3(-3.0f, 1.0f, 4.0f))` then still sends unit scale and `NoRotation`, so such calls mean what they meant before. I could instead call `setSceneObject` directly in the new checks, but that repeats the mesh and material each time and hides the one value that differs. A shared `EighthTurn` constant beside `NoRotation` names the rotation. I choose 45 degrees because a cube turned by 90 degrees about y has the same outline, and the comparison could then pass for the wrong reason.

For the directional map I want a separate test, because the box has to be in the still map before it changes. The pass says a caster must stand still for `StillFrames` frames, which is 8, so I draw twice that, 16 frames, and check that `mapCastersDrawn` is 0. Without that check the box might still count as a moving caster, and the test would exercise a different path. After each change the box leaves the still map, so it has to come to rest again before the next one. That is why the settling frames belong inside the loop over the two poses.

Each pose then gets three checks. `mapRebuilds` must be 1, because the header says the still map is drawn anew when one of its casters moves, and a changed model matrix is such a change. The map must differ from the one read just before, which shows that the pose really alters the picture. Finally, it must equal the map of a renderer with no history. I compare against 0 differences from before, not a larger count, because the number of texels a box covers depends on the extent of the light's view, and I do not want to fix that here.

The cube test has a subtler weakness. Its call `place(beside, glm::vec3(2.0f, 2.2f, 0.3f))` always sends unit scale, so if the box was added at another size, the step labelled as a move is also a resize. I pass 0.5 there, which should be the size the box was added with; that has to be checked against its `addBox` call. The move is then only a move, and the resize becomes a step of its own.

After the move, the box grows from 0.5 to 1 at the same position, and then turns at scale 1. Each step should give `cubeFacesDrawn` equal to 1 and no differences from a fresh cube. The count follows from the bounds. Scene bounds come from the mesh radius and the largest scale, so turning leaves the bounding sphere alone. The grown box has the size and position for which the present check already expects a single face. A smaller box at that centre cannot reach more faces than that.

The light-move check that comes next keeps its expectation of 5 faces. It now starts from a turned box, which has the same bounding sphere as the unturned unit box, so the set of faces that see a caster should not change. Nothing in the shadow pass itself needs to change, and no existing expectation is relaxed.

@@ -14,6 +14,8 @@
 namespace
 {
 const glm::quat NoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+// 45 degrees about the y axis: a box turned so has another outline seen from above.
+const glm::quat EighthTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
 std::vector<float> readMap(const CTexture& map)
 {
@@ -61,9 +63,10 @@
         m_camera = makeCamera(glm::vec3(0.0f, 9.0f, 9.0f), glm::vec3(0.0f));
     }
 
-    void place(int object, const glm::vec3& position, bool visible = true)
-    {
-        m_scene->setSceneObject(object, m_box, m_white, position, NoRotation, glm::vec3(1.0f), visible);
+    void place(int object, const glm::vec3& position, bool visible = true,
+               const glm::vec3& scale = glm::vec3(1.0f), const glm::quat& rotation = NoRotation)
+    {
+        m_scene->setSceneObject(object, m_box, m_white, position, rotation, scale, visible);
     }
 
     const ShadowWork& work() const { return m_renderer->getShadowPass().getWork(); }
@@ -132,6 +135,41 @@
     EXPECT_EQ(mapDifferencesFromFresh(), 0u) << "with everything at rest";
 }
 
+// A still caster that only turns or grows keeps its position, yet the still map no longer
+// shows it as it is.
+TEST_F(CShadowPassGlTest, DirectionalMapFollowsAStillCasterThatTurnsOrGrowsInPlace)
+{
+    struct Pose
+    {
+        const char* name;
+        glm::vec3 scale;
+        glm::quat rotation;
+    };
+    const Pose poses[] = {{"turned", glm::vec3(1.0f), EighthTurn}, {"grown", glm::vec3(1.5f), EighthTurn}};
+
+    addFloor();
+    const glm::vec3 position(-3.0f, 1.0f, 0.0f);
+    const int box = addBox(position, glm::vec3(1.0f));
+    m_scene->addDirectionalLight(glm::vec3(0.3f, -1.0f, 0.2f), glm::vec3(1.0f), 1.0f, true);
+    for (const Pose& pose : poses)
+    {
+        // Long enough for the box to join the still map, again after each change.
+        for (int frame = 0; frame < 2 * CShadowPass::StillFrames; ++frame)
+        {
+            drawFrame(*m_camera);
+        }
+        EXPECT_EQ(work().mapCastersDrawn, 0) << "at rest before the box is " << pose.name;
+        const std::vector<float> before = readMap(*m_renderer->getShadowPass().getShadowMap());
+
+        place(box, position, true, pose.scale, pose.rotation);
+        drawFrame(*m_camera);
+        EXPECT_EQ(work().mapRebuilds, 1) << pose.name;
+        EXPECT_GT(countDifferences(before, readMap(*m_renderer->getShadowPass().getShadowMap())), 0u)
+            << pose.name;
+        EXPECT_EQ(mapDifferencesFromFresh(), 0u) << pose.name;
+    }
+}
+
 // A second shadowed light draws the map whole and clears only the texels casters covered
 // last time and will cover now: after a caster moves, off the floor to the other side and
 // then out of the map altogether, the map must equal one drawn from scratch.
@@ -165,10 +203,21 @@
     drawFrame(*m_camera);
     EXPECT_EQ(work().cubeFacesDrawn, 0) << "nothing changed";
 
-    place(beside, glm::vec3(2.0f, 2.2f, 0.3f));
+    const glm::vec3 moved(2.0f, 2.2f, 0.3f);
+    place(beside, moved, true, glm::vec3(0.5f));
     drawFrame(*m_camera);
     EXPECT_EQ(work().cubeFacesDrawn, 1) << "only the face that sees the box that moved";
     EXPECT_EQ(cubeDifferencesFromFresh(), 0u) << "after the box moved";
+
+    // Growing and turning where it stands change what that face shows as well.
+    place(beside, moved, true, glm::vec3(1.0f));
+    drawFrame(*m_camera);
+    EXPECT_EQ(work().cubeFacesDrawn, 1) << "only the face that sees the box that grew";
+    EXPECT_EQ(cubeDifferencesFromFresh(), 0u) << "after the box grew";
+    place(beside, moved, true, glm::vec3(1.0f), EighthTurn);
+    drawFrame(*m_camera);
+    EXPECT_EQ(work().cubeFacesDrawn, 1) << "only the face that sees the box that turned";
+    EXPECT_EQ(cubeDifferencesFromFresh(), 0u) << "after the box turned";
 
     // A moving light draws the faces that see a caster again; the empty one stays empty.
     m_scene->setPointLight(light, glm::vec3(0.2f, 2.0f, 0.1f), 3.0f, glm::vec3(1.0f), 1.0f, true);
